Importing a journal on the page should make it the game session in play. If the folder already holds a journal dated later than the page's clock, for example one written while the clock was ahead, the imported file gets a name that sorts before it, and the fight carries on from the later one. An imported journal must be named after the existing ones in that case too.

The comment on import_journal promises that an imported file becomes the newest game session, with a name after every one in the folder. The code keeps that promise only while no file there is dated after today. It takes day from page_time(), looks for the highest number that day_number finds for that day, and builds the name from the two. A journal with a later date probably counts as 0 in that loop, so it has no influence on the name. A session opens the newest journal in its folder, and here the newest one is not the file just imported.

Suppose the clock says 2026-12-22 and the folder holds only partita-2026-12-23.txt. At present day is "2026-12-22" and last stays 0, so the import is stored as partita-2026-12-22.txt. That name sorts before the existing one, so the reopened session probably goes back to the journal of the 23rd. With the new lines, day becomes "2026-12-23" and last becomes 1, so the import is stored as partita-2026-12-23-2.txt and is the newest. If the folder holds only partita-2026-12-21.txt, day stays at the 22nd and the name is partita-2026-12-22.txt both before and after the change.

The fix is to settle the day before counting: start from today and move to the latest day that a session's name in the folder carries. The numbering loop and the construction of the name then work as they are. I considered refusing the import, or renaming the later journal, but the first blocks the master for no good reason and the second touches a file that the comment says must not be lost. The journal's own new_session_name is documented with the same rule, today's date or a later one that a journal there has, so a date ahead of the clock is already accepted in these names. I keep day_number for the count, so that imports in the ordinary case get the names they get today.

The day has to be read from the name with some care, because the folder can hold other files. day_of accepts only the "partita-" prefix followed by ten characters in the form of a date, and then asks day_number to confirm the rest of the name. Anything else gives an empty view, which never compares greater than day. Dates in this form order correctly as plain text, so no calendar arithmetic is needed. The two comments that speak of today's files have to change as well, since the day can now be a later one.

A test should put in a journal dated one day after the request's time, import a text with at least one valid entry, and check that the journal in play has the later date with number 2 and that the first file is unchanged. A second case with only older journals should still give today's plain name. A third, with a file such as partita-zzzz.txt in the folder, should show that a name without a date does not affect the day.

@@ -476,8 +476,31 @@
     return whole(rest.substr(1)).value_or(0);
 }
 
+// The day in a game session's name: "2026-12-22" for
+// "partita-2026-12-22-3.txt"; empty for any other name.
+std::string_view day_of(std::string_view name)
+{
+    constexpr std::string_view head = "partita-";
+    constexpr std::string_view shape = "0000-00-00";  // a 0 stands for any digit
+    if (!name.starts_with(head)) {
+        return {};
+    }
+    const std::string_view day = name.substr(head.size(), shape.size());
+    if (day.size() != shape.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (shape[i] == '0' ? !digit : day[i] != shape[i]) {
+            return {};
+        }
+    }
+    return day_number(name, day) > 0 ? day : std::string_view{};
+}
+
 // A journal file opened on the page becomes the newest game session: a
-// name of today's after every one the folder has. Nothing kept is lost.
+// name of today's, or of the latest day a journal there has if that is
+// later, after every one the folder has. Nothing kept is lost.
 std::string import_journal(const std::string& text)
 {
     // Read before anything is touched, so a text without entries leaves the folder and the session
@@ -487,14 +510,22 @@
         return "Nel file non c'è alcuna voce di un giornale: nulla è cambiato.";
     }
     Page& p = page();
-    const std::string day = page_time().substr(0, 10);
+    std::string day = page_time().substr(0, 10);
     std::vector<std::string> names;
     p.folder.list(names);
+    // A journal dated after today, as a clock that was ahead leaves, would sort after a name of
+    // today's and be opened in place of the new file. Days written this way compare as text.
+    for (const std::string& n : names) {
+        const std::string_view other = day_of(n);
+        if (other > day) {
+            day = other;
+        }
+    }
     int last = 0;
     for (const std::string& n : names) {
         last = std::max(last, day_number(n, day));
     }
-    // With no file of today the plain name is free and is used; if the highest number is 3, the
+    // With no file of that day the plain name is free and is used; if the highest number is 3, the
     // new file ends in "-4.txt". Taking the highest rather than the count avoids a name in use
     // when there are gaps.
     const std::string name = "partita-" + day + (last == 0 ? "" : "-" + std::to_string(last + 1)) + ".txt";
